DictationPageModel accepts a registration whose error or attempt callback is empty, but it checks for that again wherever it uses one: twice as the same conditional expression, once as an if in the constructor, and once as an extra level of nesting in recordHotkey. Please simplify this so that the optional callbacks are handled once. Shortcuts, messages and log lines must stay exactly as they are.

Both members of m_registration may be empty functions, and calling an empty std::function throws std::bad_function_call, so each use is guarded today. The constructor tests error before it assigns hotkeyError. toggleRecording and postHotkeyChanged both spell out the same conditional that falls back to std::nullopt. recordHotkey wraps its whole refusal branch in a test of attempt. All four guards express one rule, that a missing callback answers nothing, and any further use would have to repeat it.

The constructor is the right place for that rule, because m_registration gets its value there. I replace an empty error with a lambda that returns an empty std::optional<QString>, and an empty attempt with one that takes the two std::uint32_t arguments and returns the same. This has to happen before the constructor reads the error for the first time. After that, the other members can call either callback directly, and the refusal branch in recordHotkey loses one level of nesting.

I also consider a small helper that holds the conditional for error. It would remove the repeated expression, but attempt would need a second helper or keep its outer if, and a later direct call could still reach an empty function. Giving ShortcutRegistration non-empty defaults is weaker still: a page could pass an explicitly empty function, and the change would affect a type that other code probably uses too. Callers may keep leaving the registration out, since the constructor deals with that case.

Take a model without callbacks and a call to recordHotkey with the display text "K". At present the test of attempt fails, the block is skipped, and "K" is stored through setGlobalHotkey. With the substitute in place, attempt returns an empty optional, the remaining if is false, and "K" is stored in the same way. Now let attempt answer "Already in use." while the stored shortcut reads "F5". Both forms log the refusal, end the recording, set hotkeyError to "Already in use. F5 is still your shortcut." and return before anything is stored. The attempt is still made once per recording.

One detail does differ inside the constructor. Without an error callback, hotkeyError is not assigned there today, whereas it will now be assigned an empty optional. That is the value it already starts with, and nobody can have subscribed to it while the object is still being constructed, so no one can notice. Tests should cover a model with neither callback, one with only error and one with only attempt, because the two substitutions are independent. For each, construction, toggleRecording and recordHotkey should run without throwing, and hotkeyError should be empty whenever error is missing and nothing was refused. A refusing attempt should also be checked for the exact message and for leaving the stored shortcut untouched.

@@ -26,18 +26,24 @@
     , m_notifications(notifications)
     , m_registration(std::move(registration))
 {
+    // An empty callback is replaced by one that answers nothing, so that the other members can
+    // call both without a check.
+    if (!m_registration.error) {
+        m_registration.error = [] { return std::optional<QString>(); };
+    }
+    if (!m_registration.attempt) {
+        m_registration.attempt = [](std::uint32_t, std::uint32_t) { return std::optional<QString>(); };
+    }
     // A shortcut that failed before the page was opened (another program held it at
     // start-up) says so at once.
-    if (m_registration.error) {
-        hotkeyError.assign(m_registration.error());
-    }
+    hotkeyError.assign(m_registration.error());
 }
 
 void DictationPageModel::toggleRecording()
 {
     refusedKey.assign(std::nullopt);
     // Why the last recorded shortcut was refused belongs to that recording.
-    hotkeyError.assign(m_registration.error ? m_registration.error() : std::nullopt);
+    hotkeyError.assign(m_registration.error());
     isRecordingHotkey.assign(!isRecordingHotkey.value());
 }
 
@@ -67,17 +73,15 @@
     refusedKey.assign(std::nullopt);
     // Tried before anything is stored: storing a shortcut that cannot be had would leave
     // the user with none, now and at the next start.
-    if (m_registration.attempt) {
-        if (const std::optional<QString> refused = m_registration.attempt(keyCode, modifiers)) {
-            // Nothing has been written yet, so the settings still give the old shortcut, for the
-            // log and for the message. No notification is posted on this path either.
-            const QString kept = shortcutText(m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers());
-            platform::logLine(QStringLiteral("[Quillorna] Shortcut %1 not taken (%2); keeping %3")
-                                  .arg(shortcutText(keyCode, modifiers), *refused, kept));
-            isRecordingHotkey.assign(false);
-            hotkeyError.assign(*refused + QStringLiteral(" %1 is still your shortcut.").arg(kept));
-            return;
-        }
+    if (const std::optional<QString> refused = m_registration.attempt(keyCode, modifiers)) {
+        // Nothing has been written yet, so the settings still give the old shortcut, for the
+        // log and for the message. No notification is posted on this path either.
+        const QString kept = shortcutText(m_settings.hotkeyKeyCode(), m_settings.hotkeyModifiers());
+        platform::logLine(QStringLiteral("[Quillorna] Shortcut %1 not taken (%2); keeping %3")
+                              .arg(shortcutText(keyCode, modifiers), *refused, kept));
+        isRecordingHotkey.assign(false);
+        hotkeyError.assign(*refused + QStringLiteral(" %1 is still your shortcut.").arg(kept));
+        return;
     }
     // All three values are stored before the notification, so a listener that reads the settings
     // finds text, key code and modifiers of the same shortcut.
@@ -119,7 +123,7 @@
     m_notifications.post(hotkeyChangedNotificationName);
     // Read after the post, so that anything a listener has done about the registration by then is
     // included.
-    hotkeyError.assign(m_registration.error ? m_registration.error() : std::nullopt);
+    hotkeyError.assign(m_registration.error());
 }
 
 int DictationPageModel::delaySteps(double seconds)
